The scripted server in the network port tests is only used for openings that fail. Nothing there checks what an open channel then does with its bytes. Please cover a channel that opens successfully against it. Over RFC 2217, every byte value should travel unchanged both ways, Telnet commands should stay out of the data even when cut between two arrivals, and discarding input should also reach the server. A raw port should add and remove nothing. In both forms, a connection the server closes should count as a lost line. Mistakes here would corrupt a download silently.

The scripted server answers a fixed list of requests, and the one test that uses it walks through ways an opening can go wrong. After each row the loop expects `OpenedChannel::Status::kCannotOpen` together with a reason. No row can therefore reach a usable channel, and nothing written or read on such a channel is checked against known bytes on the connection.

That matters because the interesting work of an RFC 2217 channel starts after the opening. A 0xFF data byte has to be doubled on the way out and halved on the way in, and commands in the stream have to disappear. The end-to-end run through ser2net exercises some of this, but there the server decides how its bytes are grouped and which commands it sends. Only a script can place a cut exactly between the two halves of a doubled 0xFF.

The server class is already close to what is needed. `Serve` collects what arrives, searches for the next request from where the last one ended, and sends the answer. Because the search wants the request as one contiguous run, a matching step is itself a check of what the client sent. If the client forgets to double a byte, the step never matches, the answer never comes, and the read comes back short.

Four things are missing: a successful opening as a reusable prefix, a raw URL for the same port, a way to close the connection at a known moment, and the accepted and confirmation bytes outside the one test that builds them. I move those bytes into the class, so that the failing rows and the successful opening use the same definitions. The rows keep calling `confirm` with the same four arguments and get the same bytes back.

The class name stops being true once it also answers a plain TCP client, so I rename it to `ScriptedServer`. It lives in the anonymous namespace, so no other file can depend on the old name. The alternative is a second class for raw connections, but it would repeat the listener, the thread and the matching loop for no gain.

A small example shows the difference. Suppose a row answers the line settings with `confirm(115200, 8, 1, 1)`. In the present loop that opening should succeed, and the row would fail on the expected `kCannotOpen`. With the new prefix the same four values are the normal start of a script, the test asserts `kOpened`, and the exchange goes on from there.

For the byte values I write all 256 of them and let the server look for the same run with one extra 0xFF at the end, since 255 is the only value that changes on the wire. The answer comes in two halves. The first ends with a NOP and an offer of the ECHO option, and the second is sent only after the client has declined that offer with 255, 254, 1. This pins the reply as well as the data, and the channel must read back exactly the 256 values with nothing queued behind them.

The cuts get their own table. After one request the server sends 1, 255, and the job must read just 1 with nothing else queued, because the lone 255 may be half of a pair. After the next request it sends 255, 2, 255, which must read as 255, 2. The following piece starts with 241, which completes a NOP, and ends inside a subnegotiation that the last piece finishes before its data byte 4. Each piece goes out only after the previous one has been read, so the cuts do not depend on timing.

Discarding input needs some care. `NetworkChannel::DiscardInput` promises to drop what has arrived and to ask the server to drop what it holds, but I do not want the test to rely on the order of those two actions. If the server answered the purge with data, that data might arrive while the channel is still dropping. So the script answers the purge only with its Telnet confirmation, the test waits until four requests have been answered, and only then asks for a fresh byte. The expected purge bytes come from `TelnetCodec::PurgeReceived`, so this case pins that the request is sent, not how it is encoded.

The raw form needs the opposite checks. I send a run that contains 255, 241 and a doubled 255 and expect the server to receive it as it stands and echo it back as it stands. To show that discarding sends nothing on a raw port, the test writes 5, discards, then writes 6, and the server waits for 5 and 6 side by side. Any command slipped between them would keep that request from matching. I only check that the opening gives some notice, not its exact wording.

For the lost line the server closes the connection after its last answer, in both forms. Everything the client has sent has been consumed by then, so this should be an orderly close and not a reset that could throw away the answer. The test expects the three bytes sent before the close to be readable, then waits for more, and expects `IsGone` and a failed write with a non-empty reason. I leave the exact text open, because the precise wording belongs to the socket layer.

Threads need a little attention as well. `m_answered` is incremented after the `send`, so a client can read an answer before the counter moves. For that reason I never compare `Answered` directly after a read, and the one new place that depends on it uses `WaitUntil`. `m_hangUp` is set in the initializer list, before the thread starts, so it needs no atomic.

The opening call is now needed in several tests, so a helper takes the URL and a stop function and always asks for 115200 baud. Its default stop function returns false, which avoids passing an empty `std::function` whose handling I would have to check. The existing loop goes through the same helper with its own `stop`, and its expectations on status and reason stay as they are.

Reads wait up to ten seconds, which is only a bound for a broken channel, because a working one returns as soon as the bytes are there. All of these checks rest on what the headers promise about `ByteChannel`, `NetworkChannel` and `TelnetCodec`. If one fails, it should point at the layer that changes the bytes, where a failed download would mostly show a bad checksum or a time-out.

@@ -1,5 +1,5 @@
 // quillon-cli on network ports: through a real ser2net to a quillon-sim pseudo-terminal, and
-// against servers that fail it.
+// against servers that fail it; the channel under it against a server that follows a script.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,9 +15,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "link/network_channel.h"
+#include "link/telnet_codec.h"
 #include "ports/port_address.h"
 #include "tests/support/hex_text.h"
 #include "tests/support/process.h"
@@ -294,87 +296,23 @@
     EXPECT_EQ(stopped.ReadLine(), "Aborted by user!");
 }
 
-// A Telnet server that takes one connection and answers each request of the client's opening
-// with the bytes given for it, once the request has come whole: the opening by the COM port
-// option offered, the line settings by RTS asked on (their last command).
-class ScriptedTelnetServer {
+// A server that takes one connection and answers each request of the client with the bytes
+// given for it, once the request has come whole, its bytes side by side. An RFC 2217 opening
+// is told by the COM port option offered, its line settings by RTS asked on (their last
+// command); any other request is what the test writes. With `hangUp` it closes the connection
+// after its last answer.
+class ScriptedServer {
 public:
     using Bytes = std::vector<std::uint8_t>;
+    using Steps = std::vector<std::pair<Bytes, Bytes>>;  // each request and its answer
     static inline const Bytes kOpening = {255, 251, 44};
     static inline const Bytes kLineSettings = {255, 250, 44, 5, 11, 255, 240};
-
-    explicit ScriptedTelnetServer(std::vector<std::pair<Bytes, Bytes>> steps)
-        : m_port(FreeTcpPort()), m_steps(std::move(steps)) {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(m_port);
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_listener, 1) != 0) {
-            ADD_FAILURE() << "cannot listen on " << m_port;
-        }
-        m_thread = std::thread([this] { Serve(); });
-    }
-    ~ScriptedTelnetServer() {
-        m_ending = true;
-        ::shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_listener);
-    }
-    std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(m_port); }
-    // How many requests have come (and been answered).
-    int Answered() const { return m_answered; }
-
-private:
-    void Serve() {
-        const int client = ::accept(m_listener, nullptr, nullptr);
-        Bytes received;
-        std::size_t searchFrom = 0;
-        while (client >= 0 && !m_ending) {
-            pollfd waiting{client, POLLIN, 0};
-            if (::poll(&waiting, 1, 50) <= 0) {
-                continue;
-            }
-            std::uint8_t chunk[512];
-            const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-            if (got <= 0) {
-                break;
-            }
-            received.insert(received.end(), chunk, chunk + got);
-            while (m_answered < static_cast<int>(m_steps.size())) {
-                const auto& [request, answer] = m_steps[static_cast<std::size_t>(m_answered)];
-                const auto found = std::search(received.begin() + static_cast<long>(searchFrom),
-                                               received.end(), request.begin(), request.end());
-                if (found == received.end()) {
-                    break;
-                }
-                searchFrom = static_cast<std::size_t>(found - received.begin()) + request.size();
-                ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-                ++m_answered;
-            }
-        }
-        if (client >= 0) {
-            ::close(client);
-        }
-    }
-
-    std::uint16_t m_port;
-    std::vector<std::pair<Bytes, Bytes>> m_steps;
-    int m_listener = -1;
-    std::atomic<int> m_answered{0};
-    std::atomic<bool> m_ending{false};
-    std::thread m_thread;
-};
-
-// The opening of an RFC 2217 port: each way a server fails it is named, and a stop ends each
-// of its waits (for the answer to the COM port option, for the line settings' confirmation).
-TEST(NetworkPortTest, OpeningRfc2217PortsThatFailOrAreStopped) {
-    using Bytes = ScriptedTelnetServer::Bytes;
-    const Bytes accepted = {255, 251, 0, 255, 253, 0, 255, 253, 44};
-    // The server's confirmation of the line settings: baud rate, data size, parity, stop size.
-    const auto confirm = [](std::uint32_t baud, std::uint8_t data, std::uint8_t parity,
-                            std::uint8_t stop) {
+    // Binary mode both ways and the COM port option accepted.
+    static inline const Bytes kAccepted = {255, 251, 0, 255, 253, 0, 255, 253, 44};
+
+    // The confirmation of the line settings: baud rate, data size, parity, stop size.
+    static Bytes Confirmation(std::uint32_t baud, std::uint8_t data, std::uint8_t parity,
+                              std::uint8_t stop) {
         Bytes out;
         const auto sub = [&out](std::uint8_t command, const Bytes& value) {
             out.insert(out.end(), {255, 250, 44, command});
@@ -387,10 +325,98 @@
         sub(103, {parity});
         sub(104, {stop});
         return out;
-    };
-    const Bytes& opening = ScriptedTelnetServer::kOpening;
-    const Bytes& line = ScriptedTelnetServer::kLineSettings;
-    const std::tuple<const char*, std::vector<std::pair<Bytes, Bytes>>, int, std::string> rows[] = {
+    }
+    // An RFC 2217 opening that succeeds at 115200 baud, then `steps`.
+    static Steps Opened(const Steps& steps) {
+        Steps all = {{kOpening, kAccepted}, {kLineSettings, Confirmation(115200, 8, 1, 1)}};
+        all.insert(all.end(), steps.begin(), steps.end());
+        return all;
+    }
+
+    explicit ScriptedServer(Steps steps, bool hangUp = false)
+        : m_port(FreeTcpPort()), m_steps(std::move(steps)), m_hangUp(hangUp) {
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(m_port);
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_listener, 1) != 0) {
+            ADD_FAILURE() << "cannot listen on " << m_port;
+        }
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~ScriptedServer() {
+        m_ending = true;
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listener);
+    }
+    std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(m_port); }
+    std::string RawUrl() const { return "socket://127.0.0.1:" + std::to_string(m_port); }
+    // How many requests have come (and been answered).
+    int Answered() const { return m_answered; }
+
+private:
+    void Serve() {
+        const int client = ::accept(m_listener, nullptr, nullptr);
+        Bytes received;
+        std::size_t searchFrom = 0;
+        while (client >= 0 && !m_ending) {
+            pollfd waiting{client, POLLIN, 0};
+            if (::poll(&waiting, 1, 50) <= 0) {
+                continue;
+            }
+            std::uint8_t chunk[512];
+            const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
+            if (got <= 0) {
+                break;
+            }
+            received.insert(received.end(), chunk, chunk + got);
+            while (m_answered < static_cast<int>(m_steps.size())) {
+                const auto& [request, answer] = m_steps[static_cast<std::size_t>(m_answered)];
+                const auto found = std::search(received.begin() + static_cast<long>(searchFrom),
+                                               received.end(), request.begin(), request.end());
+                if (found == received.end()) {
+                    break;
+                }
+                searchFrom = static_cast<std::size_t>(found - received.begin()) + request.size();
+                ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+                ++m_answered;
+            }
+            if (m_hangUp && m_answered == static_cast<int>(m_steps.size())) {
+                break;
+            }
+        }
+        if (client >= 0) {
+            ::close(client);
+        }
+    }
+
+    std::uint16_t m_port;
+    Steps m_steps;
+    bool m_hangUp;
+    int m_listener = -1;
+    std::atomic<int> m_answered{0};
+    std::atomic<bool> m_ending{false};
+    std::thread m_thread;
+};
+
+// Opens the network port `url` at 115200 baud, until `stop` says so.
+OpenedChannel OpenAt(
+    const std::string& url, const std::function<bool()>& stop = [] { return false; }) {
+    return OpenNetworkChannel(*ParsePortAddress(url), {url, {115200}}, stop);
+}
+
+// The opening of an RFC 2217 port: each way a server fails it is named, and a stop ends each
+// of its waits (for the answer to the COM port option, for the line settings' confirmation).
+TEST(NetworkPortTest, OpeningRfc2217PortsThatFailOrAreStopped) {
+    using Bytes = ScriptedServer::Bytes;
+    const Bytes& accepted = ScriptedServer::kAccepted;
+    const auto confirm = &ScriptedServer::Confirmation;
+    const Bytes& opening = ScriptedServer::kOpening;
+    const Bytes& line = ScriptedServer::kLineSettings;
+    const std::tuple<const char*, ScriptedServer::Steps, int, std::string> rows[] = {
         // server's answers, the stop once this many requests were answered (0: none): reason
         {"never confirms",
          {{opening, accepted}},
@@ -417,14 +443,135 @@
     };
     for (const auto& [name, steps, stopAfter, reason] : rows) {
         SCOPED_TRACE(name);
-        ScriptedTelnetServer server(steps);
+        ScriptedServer server(steps);
         const std::function<bool()> stop = [&server, stopAfter = stopAfter] {
             return stopAfter > 0 && server.Answered() >= stopAfter;
         };
-        const OpenedChannel opened =
-            OpenNetworkChannel(*ParsePortAddress(server.Url()), {server.Url(), {115200}}, stop);
+        const OpenedChannel opened = OpenAt(server.Url(), stop);
         EXPECT_EQ(opened.status, OpenedChannel::Status::kCannotOpen);
         EXPECT_EQ(opened.reason, reason);
+    }
+}
+
+void WriteBytes(ByteChannel& channel, const ScriptedServer::Bytes& bytes) {
+    const Status sent = channel.Write(bytes.data(), bytes.size());
+    EXPECT_TRUE(sent.has_value()) << sent.error().text;
+}
+
+// Waits for `count` bytes and reads them; fewer when they do not come.
+ScriptedServer::Bytes ReadBytes(ByteChannel& channel, std::size_t count) {
+    channel.WaitForInput(count, 10000);
+    ScriptedServer::Bytes bytes(count);
+    bytes.resize(channel.Read(bytes.data(), count));
+    return bytes;
+}
+
+// Every byte value goes out and comes in unchanged over RFC 2217; a command and an option
+// offer among the data are taken out, and the offer is declined.
+TEST(NetworkPortTest, Rfc2217ChannelCarriesEveryByteValue) {
+    using Bytes = ScriptedServer::Bytes;
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    Bytes encoded = all;
+    encoded.push_back(255);  // the last value, 0xFF, travels doubled
+    Bytes firstHalf(all.begin(), all.begin() + 128);
+    firstHalf.insert(firstHalf.end(), {255, 241, 255, 251, 1});  // NOP, WILL ECHO
+    const Bytes declined = {255, 254, 1};                        // DONT ECHO
+    const Bytes secondHalf(encoded.begin() + 128, encoded.end());
+    ScriptedServer server(
+        ScriptedServer::Opened({{encoded, firstHalf}, {declined, secondHalf}}));
+    const OpenedChannel opened = OpenAt(server.Url());
+    ASSERT_EQ(opened.status, OpenedChannel::Status::kOpened) << opened.reason;
+    WriteBytes(*opened.channel, all);
+    EXPECT_EQ(ReadBytes(*opened.channel, all.size()), all);
+    EXPECT_EQ(opened.channel->Queued(), 0u);
+}
+
+// What the server sends may be cut anywhere: half a sequence is never taken for data.
+TEST(NetworkPortTest, Rfc2217SequencesCutBetweenArrivals) {
+    using Bytes = ScriptedServer::Bytes;
+    const Bytes ask = {'?'};
+    const std::pair<Bytes, Bytes> pieces[] = {
+        // sent by the server, read by the job
+        {{1, 255}, {1}},                     // cut in a doubled 0xFF
+        {{255, 2, 255}, {255, 2}},           // cut in a NOP
+        {{241, 3, 255, 250, 44, 107}, {3}},  // cut in a modem state notice
+        {{0, 255, 240, 4}, {4}},
+    };
+    ScriptedServer::Steps steps;
+    for (const auto& piece : pieces) {
+        steps.emplace_back(ask, piece.first);
+    }
+    ScriptedServer server(ScriptedServer::Opened(steps));
+    const OpenedChannel opened = OpenAt(server.Url());
+    ASSERT_EQ(opened.status, OpenedChannel::Status::kOpened) << opened.reason;
+    for (const auto& [sent, data] : pieces) {
+        SCOPED_TRACE(testing::PrintToString(sent));
+        WriteBytes(*opened.channel, ask);
+        EXPECT_EQ(ReadBytes(*opened.channel, data.size()), data);
+        EXPECT_EQ(opened.channel->Queued(), 0u);
+    }
+}
+
+TEST(NetworkPortTest, Rfc2217DiscardReachesTheServer) {
+    using Bytes = ScriptedServer::Bytes;
+    const Bytes ask = {'?'};
+    const Bytes purge = TelnetCodec().PurgeReceived();
+    const Bytes purged = {255, 250, 44, 112, 1, 255, 240};
+    ScriptedServer server(
+        ScriptedServer::Opened({{ask, {1, 2, 3}}, {purge, purged}, {ask, {4}}}));
+    const OpenedChannel opened = OpenAt(server.Url());
+    ASSERT_EQ(opened.status, OpenedChannel::Status::kOpened) << opened.reason;
+    ByteChannel& channel = *opened.channel;
+    WriteBytes(channel, ask);
+    channel.WaitForInput(3, 10000);
+    EXPECT_EQ(channel.Queued(), 3u);
+    channel.DiscardInput();
+    EXPECT_EQ(channel.Queued(), 0u);
+    // The opening's two requests, the first question and the purge.
+    EXPECT_TRUE(
+        WaitUntil([&server] { return server.Answered() == 4; }, std::chrono::seconds(10)));
+    WriteBytes(channel, ask);
+    EXPECT_EQ(ReadBytes(channel, 1), Bytes{4});
+}
+
+// A raw port knows no Telnet: bytes that look like commands are data both ways.
+TEST(NetworkPortTest, RawChannelAddsAndTakesOutNothing) {
+    using Bytes = ScriptedServer::Bytes;
+    const Bytes bytes = {1, 255, 241, 255, 255, 253, 0, 2};
+    const ScriptedServer::Steps steps = {{bytes, bytes}, {{5, 6}, {7}}};
+    ScriptedServer server(steps);
+    const OpenedChannel opened = OpenAt(server.RawUrl());
+    ASSERT_EQ(opened.status, OpenedChannel::Status::kOpened) << opened.reason;
+    EXPECT_FALSE(opened.notice.empty());
+    WriteBytes(*opened.channel, bytes);
+    EXPECT_EQ(ReadBytes(*opened.channel, bytes.size()), bytes);
+    // Dropping the input sends nothing: 5 and 6 reach the server side by side.
+    WriteBytes(*opened.channel, {5});
+    opened.channel->DiscardInput();
+    WriteBytes(*opened.channel, {6});
+    EXPECT_EQ(ReadBytes(*opened.channel, 1), Bytes{7});
+}
+
+// A connection the server closes is a line that has gone; what came before is still read.
+TEST(NetworkPortTest, ConnectionClosedByTheServerIsALostLine) {
+    using Bytes = ScriptedServer::Bytes;
+    const Bytes ask = {'?'};
+    const Bytes answer = {1, 2, 3};
+    const ScriptedServer::Steps steps = {{ask, answer}};
+    for (const bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217" : "socket");
+        ScriptedServer server(rfc2217 ? ScriptedServer::Opened(steps) : steps, true);
+        const OpenedChannel opened = OpenAt(rfc2217 ? server.Url() : server.RawUrl());
+        ASSERT_EQ(opened.status, OpenedChannel::Status::kOpened) << opened.reason;
+        EXPECT_FALSE(opened.channel->IsGone());
+        WriteBytes(*opened.channel, ask);
+        EXPECT_EQ(ReadBytes(*opened.channel, answer.size()), answer);
+        opened.channel->WaitForInput(1, 10000);
+        EXPECT_TRUE(opened.channel->IsGone());
+        const Status late = opened.channel->Write(ask.data(), ask.size());
+        ASSERT_FALSE(late.has_value());
+        EXPECT_FALSE(late.error().text.empty());
     }
 }
 
